The search end-to-end tests can go on before a step has taken effect. The save step succeeds at once if the title does not yet show the change, so the file may be compared before it is written. A message box, find dialog or go-to-line dialog that fails to close goes unnoticed. Make these steps fail where they go wrong. Also extend the coverage: undoing すべて置換 all the way back to the original bytes, F3 moving through several matches, and insertion limited to a middle range of lines. Keep the existing checks.

The weakest point is `Save`. It posts `ID_FILE_SAVE` and then waits until `app.Title()` equals the plain title. Its own comment admits that this returns true at once when the title is already plain. The function therefore proves a save only if the caller has first made sure that the title carries the " [更新]" mark.

Two of the three places that save do make sure of that. The undo step and the insertion case both wait for the marked title before they call `Save`. The first save after すべて置換 does not: it follows directly on the wait for the replace dialog to disappear. If the title is updated a little later than the dialog closes, `Save` sees the plain title and reports success, although the posted command may not have been handled yet.

Take the replacement page as an example. The file starts as `<p>表示</p>\r\n<p>表示と表\\</p>\r\n` in source notation. Suppose the title is still plain when `Save` looks. `ReadFileBytes` may then return those starting bytes, and the comparison with the 説明 version fails as if the replacement were broken. With a wait for the marked title first, the same delay costs only some polling, and the bytes are read after the title has gone from marked to plain.

I want that order in one place, not repeated by each caller. The three saves also repeat the same sequence: save, read the file, compare. So I replace `Save` with `SaveAndExpect`, which waits for the mark, posts the command, waits for the plain title, reads the file and compares the bytes. The alternative is one more explicit wait before the first save, but that leaves a helper whose result means something only if its caller remembers a precondition.

`SaveAndExpect` uses `ASSERT_TRUE` for the steps that must succeed before the next one makes sense, so it has to return void. A fatal failure in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both title waits print `app.Title()` when they fail, so a missing mark and a save that never finishes can be told apart. The final byte comparison stays an `EXPECT_EQ`, as it is today.

The second weakness is in closing dialogs. `AnswerBox` presses OK and waits up to 5000 ms, but it discards both results, and its comment says that a timeout fails nothing. The cancel presses on the find dialog and the go-to-line dialog are also unchecked, and nothing there waits for the window to go away. A dialog that stays open would show up only in some later step, with a misleading message.

I add `Dismiss`, which presses a button and then waits until the window is destroyed or hidden. I keep both conditions because `AnswerBox` accepts either today, and I do not want to demand destruction of the find dialog, which a program may reasonably hide and reuse. The replace and insertion cases already assert that their dialogs are destroyed. Those stricter checks stay as they are and are not routed through `Dismiss`.

In `AnswerBox` the result of `Dismiss` goes into an `EXPECT_TRUE` that prints the box text. The function returns a string, so a fatal assertion is not possible there, and a non-fatal one still lets the caller compare the text. The marker for a missing box is unaffected. For the find and go-to-line dialogs I use `ASSERT_TRUE`, since the following steps depend on the previous dialog being gone.

With sound steps, the undo coverage can go further. Today one Ctrl+Z brings back the second line's 表示 and the case ends there. That shows the last replacement is a step of its own, but not that the first one can still be undone. A second Ctrl+Z should give `<p>表示</p>\r\n<p>表示と表\\</p>\r\n`, exactly the starting bytes. The existing case already undoes after a save, so the save in between should be no obstacle, and the mark should return because the text differs from the saved one.

For F3, the header speaks of a restart with the stored find text, and the existing case probably has only one match to stop at. I add a page containing `first abc`, `second` and `third one abc`, with abc stored as `LatestFindText`. The caret ends behind each match, so the first F3 should show line 1, column 10, because `first abc` has nine characters. The second should show line 3, column 14, because `third one abc` has thirteen.

That input checks two things: a second F3 moves on from the selected match, and a line without a match is passed over. The third F3 should bring the message that the search for 'abc' has ended. I deliberately avoid a match at the very start of the page, because whether a search from the first position includes that position is a separate question. Searching must not modify the document either, so the title is compared with the one seen on opening.

The present insertion case fills in lines 1 to 3 of a page with three LF-ended lines, which the dialog counts as four. Every line with text is therefore included, and a program that ignored the first-line field would give the same bytes. With four lettered lines and the range 2 to 3, the dialog title should say 5 lines and the saved result should be `a\n＞ b\n＞ c\nd\n`. The untouched `a` and `d` pin both ends of the range, and the LF line ends are checked along the way.

Both insertion cases need the same three fields filled, so that loop moves into `FillInsertDialog`, which also waits for the dialog title and lets the program go idle. It returns null when the dialog does not appear, and the callers assert on that as before. The screenshot in the existing case stays directly after the filling, so it still shows the completed fields.

The two new cases also share their opening steps, so `Open` writes the file, starts the program and returns the title once it ends with the file name. Because the mark is appended after the name, such a title also means that the document is unmodified. It returns an empty string if any step fails. The existing cases keep their exact title comparison, which is stricter. Finally, the header comment has to mention the complete undo, the several matches and the partial range.

@@ -1,7 +1,8 @@
 // The real program's find and replace and line tools: すべて置換 on a
 // Japanese page with its count message, the saved bytes and one Ctrl+Z per
-// replacement; F3 after a restart with the stored find text; insertion at the
-// head of LF lines; a screenshot of each dialog.
+// replacement, back to the original bytes; F3 after a restart with the stored
+// find text, also from match to match; insertion at the head of all or some
+// LF lines; a screenshot of each dialog.
 #include <gtest/gtest.h>
 
 #include "e2e/E2E.h"
@@ -71,10 +72,31 @@
     }
     // Quoting keeps a path with spaces as one command-line argument.
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Writes a file into the folder, starts the program with it and returns the title once it ends
+    // with the file name, as it does while the document is unchanged; empty when any step fails.
+    std::string Open(e2e::Program& app, const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "\\" + name;
+        if (!e2e::WriteFileBytes(path, bytes) || !app.Start(Quoted(path))) return "";
+        const std::string tail = " - " + name;
+        std::string title;
+        const bool shown = e2e::WaitFor(
+            [&] {
+                title = app.Title();
+                return title.size() > tail.size() && title.substr(title.size() - tail.size()) == tail;
+            },
+            5000);
+        return shown ? title : std::string();
+    }
     // Posted rather than sent, so a command that opens a modal dialog does not block the test; the
     // dialog is then waited for separately.
     static void Command(const e2e::Program& app, UINT id) {
         ::PostMessageA(app.MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    // Presses a button of a dialog and waits until the dialog is gone: it may be destroyed or only
+    // hidden, and either counts.
+    static bool Dismiss(HWND dialog, int id) {
+        return e2e::PressDialogButton(dialog, id) &&
+               e2e::WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000);
     }
     // Reads the message box titled "Pembroquil" and presses OK.
     static std::string AnswerBox(const e2e::Program& app) {
@@ -83,17 +105,32 @@
         // failed expectation.
         if (!box) return "<no message box>";
         const std::string text = e2e::MessageBoxText(box);
-        e2e::PressDialogButton(box, IDOK);
-        // The box may be destroyed or only hidden; either counts, and a timeout here fails
-        // nothing.
-        e2e::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+        EXPECT_TRUE(Dismiss(box, IDOK)) << text;
         return text;
     }
-    static bool Save(const e2e::Program& app, const std::string& title) {
+    // Opens the dialog that inserts a string into lines and fills in its line range and text; null
+    // when no dialog with this title appears.
+    static HWND FillInsertDialog(const e2e::Program& app, const std::string& title, const char* first,
+                                 const char* last, const char* text) {
+        Command(app, ID_EDIT_INSERT_STRING);
+        HWND dialog = WaitDialog(app, title);
+        if (!dialog) return nullptr;
+        for (auto [id, value] : {std::pair<int, const char*>{IDC_INSERT_START, first}, {IDC_INSERT_END, last},
+                                 {IDC_INSERT_TEXT, text}})
+            ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+        app.WaitIdle();
+        return dialog;
+    }
+    // Saves the changed document and compares the file's bytes. The " [更新]" suffix is waited for
+    // first, so the plain title afterwards shows that the save really happened.
+    static void SaveAndExpect(const e2e::Program& app, const std::string& title, const std::string& path,
+                              const std::string& expected) {
+        ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == title + " [更新]"; }, 5000)) << app.Title();
         Command(app, ID_FILE_SAVE);
-        // If the title already equals title, this returns true at once, so it only shows the save
-        // happened when the title had changed.
-        return e2e::WaitFor([&] { return app.Title() == title; }, 5000);
+        ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == title; }, 5000)) << app.Title();
+        std::string bytes;
+        ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
+        EXPECT_EQ(expected, bytes);
     }
     std::string folder;
 };
@@ -125,17 +162,13 @@
     EXPECT_EQ("2個の置換を行いました。", AnswerBox(app));
     ASSERT_TRUE(e2e::PressDialogButton(dialog, IDCANCEL));
     ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
-    ASSERT_TRUE(Save(app, title));
-    std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
-    EXPECT_EQ("<p>説明</p>\r\n<p>説明と表\\</p>\r\n", bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(app, title, path, "<p>説明</p>\r\n<p>説明と表\\</p>\r\n"));
     ASSERT_TRUE(app.Key("ctrl+z"));  // the last replacement only
-    // The " [更新]" suffix shows the undo changed the document, so the following save really writes.
-    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == title + " [更新]"; }, 5000)) << app.Title();
-    ASSERT_TRUE(Save(app, title));
-    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
     // One Ctrl+Z restored only the second line's 表示, so each replacement is its own undo step.
-    EXPECT_EQ("<p>説明</p>\r\n<p>表示と表\\</p>\r\n", bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(app, title, path, "<p>説明</p>\r\n<p>表示と表\\</p>\r\n"));
+    ASSERT_TRUE(app.Key("ctrl+z"));  // the first replacement as well
+    // Both are undone, and the file has the bytes it started with.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(app, title, path, "<p>表示</p>\r\n<p>表示と表\\</p>\r\n"));
     EXPECT_EQ(app.Close(), 0);
 }
 
@@ -161,7 +194,7 @@
     ASSERT_NE(find, nullptr);
     app.WaitIdle();
     EXPECT_TRUE(app.Screenshot("search-find"));
-    e2e::PressDialogButton(find, IDCANCEL);
+    ASSERT_TRUE(Dismiss(find, IDCANCEL));
     Command(app, ID_EDIT_GOTO_LINE);
     // Two CRLF-ended lines make three lines, counting the empty one after the last line end.
     HWND go = WaitDialog(app, "指定行 最大3行");
@@ -169,7 +202,7 @@
     EXPECT_EQ("2", ControlText(::GetDlgItem(go, IDC_LINE_NUMBER)));
     app.WaitIdle();
     EXPECT_TRUE(app.Screenshot("search-goto-line"));
-    e2e::PressDialogButton(go, IDCANCEL);
+    ASSERT_TRUE(Dismiss(go, IDCANCEL));
     EXPECT_EQ(app.Close(), 0);
     std::string latest;
     // Closing must keep the stored find text, which was read but not changed.
@@ -177,6 +210,24 @@
     EXPECT_EQ("abc", latest);
 }
 
+TEST_F(SearchE2E, FindNextStopsAtEachMatchInTurn) {
+    ASSERT_TRUE(e2e::WriteSettingString("History\\Find", "LatestFindText", "abc"));
+    e2e::Program app;
+    const std::string title = Open(app, "findeach.html", "first abc\r\nsecond\r\nthird one abc\r\n");
+    ASSERT_FALSE(title.empty()) << app.Title();
+    ASSERT_TRUE(app.Key("ctrl+Home"));
+    // The caret stands at the end of each match; the line without a match is passed over.
+    for (const char* position : {" 1行、10列 ", " 3行、14列 "}) {
+        ASSERT_TRUE(app.Key("F3"));
+        ASSERT_TRUE(e2e::WaitFor([&] { return app.StatusText(1) == position; }, 5000)) << app.StatusText(1);
+    }
+    ASSERT_TRUE(app.Key("F3"));
+    EXPECT_EQ("'abc' の検索は終了しました。", AnswerBox(app));
+    // Searching leaves the document unchanged.
+    EXPECT_EQ(title, app.Title());
+    EXPECT_EQ(app.Close(), 0);
+}
+
 TEST_F(SearchE2E, InsertAtTheHeadOfLfLines) {
     const std::string path = folder + "\\insert.html";
     ASSERT_TRUE(e2e::WriteFileBytes(path, "a\nb\nc\n"));
@@ -184,23 +235,14 @@
     ASSERT_TRUE(app.Start(Quoted(path)));
     const std::string title = "Pembroquil - insert.html";
     ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == title; }, 5000)) << app.Title();
-    Command(app, ID_EDIT_INSERT_STRING);
     // The three LF-ended lines plus the empty last line make the four lines in the title.
-    HWND dialog = WaitDialog(app, "行頭末に文字列を挿入 最大4行");
+    HWND dialog = FillInsertDialog(app, "行頭末に文字列を挿入 最大4行", "1", "3", "＞ ");
     ASSERT_NE(dialog, nullptr);
-    for (auto [id, text] : {std::pair<int, const char*>{IDC_INSERT_START, "1"}, {IDC_INSERT_END, "3"},
-                            {IDC_INSERT_TEXT, "＞ "}})
-        ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    app.WaitIdle();
     EXPECT_TRUE(app.Screenshot("search-insert-string"));
     ASSERT_TRUE(e2e::PressDialogButton(dialog, IDC_INSERT_HEAD));
     ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(dialog); }, 5000));
-    ASSERT_TRUE(e2e::WaitFor([&] { return app.Title() == title + " [更新]"; }, 5000)) << app.Title();
-    ASSERT_TRUE(Save(app, title));
-    std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
     // Each head got the text, and the line ends stay LF only.
-    EXPECT_EQ("＞ a\n＞ b\n＞ c\n", bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(app, title, path, "＞ a\n＞ b\n＞ c\n"));
     EXPECT_EQ(app.Close(), 0);
     std::string stored;
     // The inserted text is kept in the settings under Main after the program closes.
@@ -208,4 +250,16 @@
     EXPECT_EQ("＞ ", stored);
 }
 
+TEST_F(SearchE2E, InsertOnlyIntoTheGivenLines) {
+    e2e::Program app;
+    const std::string title = Open(app, "insertrange.html", "a\nb\nc\nd\n");
+    ASSERT_FALSE(title.empty()) << app.Title();
+    HWND dialog = FillInsertDialog(app, "行頭末に文字列を挿入 最大5行", "2", "3", "＞ ");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Dismiss(dialog, IDC_INSERT_HEAD));
+    // The lines before and after the range stay as they were.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(app, title, folder + "\\insertrange.html", "a\n＞ b\n＞ c\nd\n"));
+    EXPECT_EQ(app.Close(), 0);
+}
+
 }  // namespace
